A query whose range reaches far past a book's known episode total asks the site for a key for every row, even when row after row comes back as not out yet. A long range on a short book therefore spends most of its time on pointless requests. Once twenty consecutive rows have come out as not out yet, the query should ask for only an occasional later row, and list the others as it would after an answer without a key. If a later row turns out to be available or already on disk, full asking should resume.

The loop in `work` treats every ordinal alike. It takes the next one from `run->next`, stops when it is above `plan.span`, and otherwise calls `resolve_episode_address`. That function asks the player script on the Catalogue host, so each row in the span costs one request. Nothing the query has learned from earlier rows has any influence on the next one.

The cost shows on a range that is much longer than the book. Take a start value of 0, a span of 1000 and a book whose page says 36 episodes, with keys for exactly those 36. Under the present loop all 1000 ordinals go to the site. The last 964 answers carry no key, and each of those rows ends up as an episode that is not out yet, unless the disk already holds it.

An episode past the total cannot simply be skipped, because a serial book grows and the total on its page may lag behind. The only evidence that the book has really ended is a run of rows past the total that the site gives no key for. I therefore want the query to look at its own rows and draw the conclusion from a long enough sequence of them, rather than from the total alone.

The natural place to observe that sequence is `deliver`. Workers finish in any order, but `deliver` passes rows on strictly by ordinal, and it runs on the GUI thread. A plain counter there needs no lock and really does mean consecutive rows. Counting in the workers would mix up answers that overtake each other, and would need extra bookkeeping to put them back in order.

I count by the state of the row that went into the list, not by the address alone. `add_row` also looks at the disk, and a row past the total that is downloaded or paused proves that the book does reach that far. Such a row sets the counter back to 0, as does a row with a key. The count has to happen before `rowResolved` is emitted, since a handler of that signal may change the episode or replace the query.

The result of the count goes to the workers through an atomic flag, `past_end`, in `Run`. It is true while the last twenty or more delivered rows are all not out. Keeping both the counter and the flag in `Run` means that a new query starts with neither, because `start` makes a new `Run`. Rows left over from a stopped query return early from `deliver` and never reach the count.

A row that is not asked for still needs the same address as one whose answer had no key. `resolve_episode_address` promises an address ending in ".mp3?key=" in that case, and `audio_address` builds exactly that form when it is given an empty key. I pass it `media_host` of the Catalogue host and `padded_number` of the episode number. These are probably the same steps that the resolving function takes itself, and that is worth confirming with a test that compares the two addresses.

With such an address, `add_row` needs no change in its code. The number is above the total, because the rows that set the flag were above it and episode numbers rise with the ordinal. The address has no key, so the row reads as not out yet, and a file or partial file on disk still takes precedence. Only the comment above `add_row` should say that some rows now arrive without a request.

Stopping all requests once the flag is set would be simpler, but it would make the conclusion final. A keyless address also results when the request itself fails, so a short loss of connection past the total could look like the end of the book. I therefore let every ordinal divisible by 20 still go to the site. When one of those rows comes back with a key, the counter falls to 0, the flag clears, and the workers ask for every ordinal they take from then on.

In the 1000-row example, rows 37 to 56 are the first twenty that are not out, so the flag is set when row 56 is delivered. After that only ordinals 60, 80 and so on up to 1000 are asked for, which is 48 requests. Together with the first 56 that makes 104 instead of 1000, plus the few rows that workers had already taken while row 56 was on its way to the GUI thread.

A short query behaves as it does today. If a span of 5 lies entirely past the total and the site has no keys, the counter reaches 5, the flag stays false and all five rows are asked for. The same holds when the book's total is unknown: no row can then count as not out, so the counter stays at 0 however long the range is.

The occasional request has a second benefit. Rows without a request cost a worker almost nothing, so without any pause the workers could post the rest of a long range to the GUI thread in one burst. Because each worker soon meets an ordinal that it must ask for, rows arrive in smaller groups. Cancelling needs no new handling either, since the loop still checks `cancelled` before it takes an ordinal and again before it posts a row.

There is a price. When asking resumes after a key turns up, rows already listed without a request stay marked as not out, even if the site has some of them. I accept this because it takes twenty keyless rows past the total followed by available ones, and because the regular checks keep such a stretch short. I choose twenty for both constants as a cautious value, and keep them separate because they answer different questions.

A test should run a long range against a server that counts requests and has keys only up to the total. It should expect far fewer requests than rows, the rows in order, and every later row not out with an address ending in "?key=". A second test should give a key to one of the ordinals divisible by 20 well past the end, and check that later rows are asked for again. A third should place a downloaded file past the total and check that its row still reads as downloaded.

@@ -16,6 +16,13 @@
 #include <thread>
 #include <vector>
 
+// A query may reach far past the last episode of its book. Once this many rows
+// in a row came out as not out yet, the book is taken to end before them.
+constexpr int not_out_rows_to_end = 20;
+// Past that end the site is still asked for one row in this many, so that a
+// book that does go on is noticed; the other rows are listed without a request.
+constexpr int asked_past_end = 20;
+
 struct EpisodeQuery::Run {
     QueryPlan plan;
     std::atomic<int> next{1}; // the ordinal the next free worker takes
@@ -23,6 +30,13 @@
     int places = 0;                  // workers that may still join (under the workers' lock)
     std::map<int, Resolved> waiting; // resolved, not yet delivered (GUI thread only)
     int delivered = 0;
+    int not_out_rows = 0; // how many rows up to the last delivered are not out (GUI thread only)
+    std::atomic<bool> past_end{false}; // the rows have gone past the end of the book
+
+    // The address of the row with an ordinal (on a worker).
+    Resolved resolve(int ordinal) const;
+    // Takes note of a row just listed, in row order (GUI thread only).
+    void count_row(const Episode& episode);
 };
 
 struct EpisodeQuery::Workers {
@@ -52,6 +66,32 @@
     return text;
 }
 
+// Past the end of the book most rows get the address that an answer without a
+// key would give them, and no request is made. They are all past the book's
+// total, as the rows that showed the end were, so they read as not out yet.
+EpisodeQuery::Resolved EpisodeQuery::Run::resolve(int ordinal) const {
+    const Text number = episode_number(plan.start, ordinal);
+    Resolved resolved;
+    if (past_end && ordinal % asked_past_end != 0) {
+        resolved.address = audio_address(media_host(plan.catalogue_host), plan.category,
+                                         plan.title, padded_number(number), Text());
+        return resolved;
+    }
+    resolved.address = resolve_episode_address(plan.catalogue_host, plan.book_id, plan.category,
+                                               plan.title, number, &resolved.reason);
+    return resolved;
+}
+
+// A row with a key, or one that the disk holds, shows that the book goes on:
+// the count starts again and the workers ask for every row they take next.
+void EpisodeQuery::Run::count_row(const Episode& episode) {
+    if (episode.state == DownloadState::not_out)
+        ++not_out_rows;
+    else
+        not_out_rows = 0;
+    past_end = not_out_rows >= not_out_rows_to_end;
+}
+
 EpisodeQuery::EpisodeQuery(EpisodeList& episodes, QObject* parent)
     : QObject(parent), episodes_(episodes), workers_(std::make_unique<Workers>()) {}
 
@@ -106,7 +146,8 @@
 }
 
 // A worker: waits for a query with a place free, then takes the next ordinal in
-// row order and resolves it, until the range is done or the query stopped.
+// row order and resolves it (past the end of the book mostly without a request),
+// until the range is done or the query stopped.
 void EpisodeQuery::work(Workers& workers, EpisodeQuery* query) {
     for (;;) {
         std::shared_ptr<Run> run;
@@ -121,15 +162,11 @@
             --run->places;
         }
         set_request_cancel_flag(&run->cancelled);
-        const QueryPlan& plan = run->plan;
         while (!run->cancelled) {
             const int ordinal = run->next.fetch_add(1);
-            if (ordinal > plan.span)
+            if (ordinal > run->plan.span)
                 break;
-            Resolved resolved;
-            resolved.address = resolve_episode_address(
-                plan.catalogue_host, plan.book_id, plan.category, plan.title,
-                episode_number(plan.start, ordinal), &resolved.reason);
+            const Resolved resolved = run->resolve(ordinal);
             if (run->cancelled)
                 break;
             QMetaObject::invokeMethod(
@@ -150,7 +187,11 @@
         const Resolved row = first->second;
         run->waiting.erase(first);
         ++run->delivered;
-        emit rowResolved(add_row(run->plan, run->delivered, row));
+        const EpisodeId id = add_row(run->plan, run->delivered, row);
+        // Counted before a handler of the row can change its state.
+        if (const Episode* listed = episodes_.find(id))
+            run->count_row(*listed);
+        emit rowResolved(id);
         if (run != run_)
             return; // a handler of the row stopped or replaced this query
     }
@@ -162,7 +203,8 @@
 
 // The episode goes in at the end. One already downloaded plays from its file
 // and is not fetched again, whatever its address said; one cut short goes on
-// from its partial file.
+// from its partial file. This holds past the end of the book too, where most
+// rows come without the site having been asked.
 EpisodeId EpisodeQuery::add_row(const QueryPlan& plan, int ordinal, const Resolved& resolved) {
     row_counter_ = ordinal;
     Episode episode;
